Loading a data file by name always queues the load as if the file were as large as the biggest message the server accepts. A client that names a file of a few kilobytes can therefore wait behind other clients' large uploads, although small messages are otherwise kept clear of large ones. Let a small data file, or a name that resolves to no file, be answered without waiting for large work. Large files should still be read where large messages are handled, and the loop must not touch the file system. Replies and the accepted size stay as they are.

The load command hands its work to `off_loop` with `parts_->max_frame_bytes` as the message size. That number is the limit on a message, not the size of the file, and the comment above it says so openly: the file may be as large as any message, so it is read on the lane for large ones. The pool picks a lane from the number it is given, so with any generous limit each load goes to the large lane, whatever the client actually names.

That defeats the purpose of having two lanes. The pool's header says that the small lane exists so that an ordinary message never waits behind another client's large one, and it draws the line at `small_message_bytes`, which is 1 MiB. Each lane has only two threads and serves its queue in order. Two large uploads from other clients are therefore enough to hold up a load of a tiny file, and even a misspelt name waits for its refusal.

Take a server with a 64 MiB message limit and a client that names a file of 4096 bytes. Today the size passed is 67108864, which is above 1048576, so the job queues on the large lane. With the new code the first job goes by the size of the command's own message, which is the length of the name. It finds 4096 bytes, which is not above 1048576, and it reads the file on the small lane straight away.

Now take a file of 5000000 bytes under the same limit. The first job resolves the name, sees that 5000000 is above 1048576 and returns `std::nullopt` without opening the file for reading. Back on the loop, a second job is queued with `max_frame_bytes`, exactly as today, and it does the whole load on the large lane. The extra cost for such a file is one name lookup and one trip through the loop, which is small next to reading it.

The obvious shortcut is to call `file_size` in `load_data_file` itself and pass the result to `off_loop`. I don't want that, because resolving a path and asking for a size are file system calls, and on a slow or remote disk they would stall every client the loop serves. Another shortcut is to pass a small number always and read any file there, but then a large file would occupy a small-lane thread, which is the reverse of the same problem.

So the lookup and the small read share one job. If the first job only measured the file, every small load would need two trips as well. With `load_small_data_set` returning an optional, an engaged value is the finished outcome and an empty one means that the file is too large for this lane. The existing outcome type has no member that could say this, and I would rather not bend its refusal text into a signal.

`off_loop` always passes its result to a member function of the connection, and there is no member that could take "not read yet" and continue. I therefore use `run_job` directly, which is what `off_loop` itself is built on, and I follow the same pattern: number the job as `job_count_ + 1`, carry the connection into the continuation, and check `job_current` before doing anything. If the client leaves during the first job, that check fails, so no second job is queued and no reply is attempted.

One detail of the pool matters here. It may take a job that proves too heavy for the small lane and run it again, whole, on the large one. The job must therefore keep its name and its connection until the read has returned, and move them into the continuation only afterwards. The lambda is ordered that way, and a comment says why. I also put the outcome in a shared pointer, as `off_loop` does, so that passing the continuation along does not copy a data set.

Some paths need care at the edges. A file of exactly 1048576 bytes counts as small, which matches how the pool treats a message of that size. If `file_size` reports an error, as it probably does for a directory, the file counts as large and takes the same route as today, so the reader still decides what to refuse. A name that resolves to nothing skips the size question, and `read_data_file` gives its ordinary refusal on the first job.

The file can change between the two jobs, or between the size check and the read. The second job resolves the name again instead of trusting a path from earlier, so it sees the file as it is then. A file that grows just after it was measured is still read under `limits.max_bytes = parts.max_frame_bytes`, so the accepted size doesn't move. At worst such a file is read on the small lane once, which I accept rather than adding a second check.

The reading itself needs little change. The body of the old `load_data_set` becomes `read_data_file`, which takes the resolved path, or none, in place of the name. Both routes go through it, so a file gets the same limit and the same checks on either lane. Both also end in `take_loaded_data_set`, so the client sees the same replies, and the record in use is still replaced only after a load that passes.

A test should occupy both threads of the large lane with blocked jobs, then load a small file and a missing name, and expect both replies while the lane is still blocked. A file one byte over 1 MiB should get no reply until the lane is released, and then succeed. Closing the client while a large load waits should leave no reply and no crash. It still has to be checked that `job_current` leaves the connection ready to start another job at once, although it probably does, since each command's reply already leads on to the next command.

@@ -1,11 +1,17 @@
 // The legacy commands that hand the connection its data set and search options. Each reads into a
 // fresh record and takes it only once it passes, so a refused request leaves the accepted one in use.
 // Reading and checking run on a pool thread, so that a large record does not hold up other clients;
-// the record is taken and the reply written back on the loop.
+// the record is taken and the reply written back on the loop. A data file is read on the pool's
+// lane for the file's own size, so that a small file does not wait behind other clients' large
+// messages.
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/legacy_archive.hpp"
@@ -37,10 +43,13 @@
     return outcome;
 }
 
-Legacy_data_set_reading load_data_set(const Quorix_connection_parts& parts, const std::string& name) {
+// Reads the data file at path, up to the size of the largest message; no path is refused as a
+// file that does not read is.
+Legacy_data_set_reading read_data_file(const Quorix_connection_parts& parts,
+                                       const std::optional<std::filesystem::path>& path) {
     Legacy_data_set_reading outcome;
     bool ok = false;
-    if (const auto path = resolve_data_path(parts.data_dir, name)) {
+    if (path) {
         quorix::Text_read_limits limits;
         limits.max_bytes = parts.max_frame_bytes;
         std::string error;
@@ -52,6 +61,28 @@
     }
     if (!ok) outcome.refusal = "Couldn't load the data set";
     return outcome;
+}
+
+// Whether the file may be read on the lane for small messages; a file whose size cannot be told
+// counts as large.
+bool is_small_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes <= small_message_bytes;
+}
+
+// The load of the file a client names, as far as the lane for small messages takes it: the
+// outcome for a small file or a name that resolves to none, nullopt for a large file, left unread.
+std::optional<Legacy_data_set_reading> load_small_data_set(const Quorix_connection_parts& parts,
+                                                           const std::string& name) {
+    const auto path = resolve_data_path(parts.data_dir, name);
+    if (path && !is_small_file(*path)) return std::nullopt;
+    return read_data_file(parts, path);
+}
+
+// The whole load of the file a client names, whatever its size.
+Legacy_data_set_reading load_data_set(const Quorix_connection_parts& parts, const std::string& name) {
+    return read_data_file(parts, resolve_data_path(parts.data_dir, name));
 }
 
 Legacy_options_reading read_search_options(const std::string& payload) {
@@ -83,9 +114,22 @@
 }
 
 void Quorix_connection::load_data_file(std::string payload) {
-    // The file may be as large as any message: it is read on the lane for large ones.
-    off_loop(parts_->max_frame_bytes, [parts = parts_, payload = std::move(payload)] { return load_data_set(*parts, payload); },
-             &Quorix_connection::take_loaded_data_set);
+    // The first job looks the file up on the lane of this message, which holds only its name, and
+    // reads a small file there; a large one is left to a second job on the lane for large messages.
+    run_job(expected_size_, [self = shared_from_this(), parts = parts_, name = std::move(payload),
+                             job = job_count_ + 1]() mutable {
+        // Nothing is moved out before the read is over: the pool may run the job again, whole.
+        auto outcome = std::make_shared<std::optional<Legacy_data_set_reading>>(load_small_data_set(*parts, name));
+        return [self = std::move(self), name = std::move(name), outcome = std::move(outcome), job]() mutable {
+            // A connection closed meanwhile has been stopped by whoever closed it: no reply.
+            if (!self->job_current(job)) return;
+            if (*outcome) return self->take_loaded_data_set(std::move(**outcome));
+            // The file may be as large as any message.
+            self->off_loop(self->parts_->max_frame_bytes,
+                           [parts = self->parts_, name = std::move(name)] { return load_data_set(*parts, name); },
+                           &Quorix_connection::take_loaded_data_set);
+        };
+    });
 }
 
 void Quorix_connection::take_loaded_data_set(Legacy_data_set_reading outcome) {
